When an edit of a shared record ends in a conflict, `fusionner_modification` gives only the keys of the clashing fields. When a delete meets a record that has moved, `modifiee_depuis` answers only true. The page needs to show people which fields differ, by label, and with which values, so that they can decide.

With `avec_ecarts` true, `fusionner_modification` should also return `ecarts`: key, label, type, and base, current and proposed values of each clashing field. A new command, `ecarts_depuis`, should list the fields that moved since a delete saw the record, with seen and current values. Existing answers stay as they are.

The merge command builds its answer from four things: `resultat`, the merged `fiche`, the keys in `pris` and the keys in `conflits`. For a merged edit that is enough, because the page stores `fiche` and moves on. For a conflict nothing is written and a person has to decide, and the answer then gives that person only field keys. A key is an internal name. It carries neither the label that the form shows nor the values that disagree.

The delete side says even less. `changed_since` returns a boolean, and the command passes it on unchanged. A caller learns that the record moved since the delete saw it, but not whether a trivial note changed or the main amount did. Someone asked to confirm a delete needs exactly that difference.

The page could work this out itself, since it sent the records in the first place. It would have to look up each key among the module's fields, pick the value out of up to three objects and treat an absent key as null. For the delete it would also have to decide which fields differ, and that rule belongs to the core: a blank text equals null, and a number equals a text that reads as that number. I don't want a second version of that comparison in the page, so the core should list the fields.

For the edit, an optional argument on the existing command suits better than a separate command. The clashes come out of `merge_edit`, so a separate command would run the same merge again on the same arguments just to explain it. With `avec_ecarts` the explanation comes from the very `EditMerge` that produced `resultat`, and the two cannot disagree. `flag_argument` falls back to false, so a caller that does not send the flag gets the same four keys in the same order.

I considered adding `ecarts` to every answer without a flag. An extra key is harmless to most readers, but anything that compares the whole answer would see a difference, and a caller that has no use for the list would pay for it. Making it opt-in costs one condition.

The delete is different, because `modifiee_depuis` answers a bare boolean. A flag there would make one command return either a boolean or a list, which is awkward to document and easy to misread, since in JavaScript an empty array is truthy. So the delete gets its own command, `ecarts_depuis`, with the same `table`, `actuel` and `vu` arguments. It answers a list, and an empty list means that nothing moved.

To find the moved fields I use `changed_fields` with the seen record as the base and the current record as the edited side. It skips computed fields and compares with `same_field_value`, which is also how `changed_since` is documented. The list should therefore be non-empty exactly when `modifiee_depuis` answers true. Calling it with the arguments in this order looks odd at first, so the comment on the helper says what is being compared.

Both lists walk `module.champs` and keep the fields that are concerned, rather than walking the keys and looking up a definition for each. That gives catalogue order, and each entry already has its `FieldDefinition` at hand, so there is no case of a key without a definition to handle. `conflits` keeps whatever order `merge_edit` gives it, so a reader should match the two by `cle` and not by position.

Take a module with a field `montant` labelled "Montant". The edit began at 100000, the person typed 150000, and the record now holds 120000. Today the answer has `resultat` "conflit", `conflits` holding only "montant", and a `fiche` in which `montant` is 150000. With `avec_ecarts` true, the same answer also has `ecarts` with one entry: `cle` "montant", `libelle` "Montant", the field's type name, `base` 100000, `actuel` 120000 and `propose` 150000. Without the flag, the answer is what it is today.

For a delete, suppose `vu` holds `statut` "En cours", `actuel` holds "Terminé", and every other field agrees. `modifiee_depuis` answers true and will go on doing so. `ecarts_depuis` answers a list of one entry, with the key, label and type of `statut`, `vu` "En cours" and `actuel` "Terminé". If the two records differ only in that one has an empty text where the other has null, the list is empty.

The values go out raw, just as they stand in the records. A number typed as text stays text, and an amount is not formatted. That is why the entry carries the type name from `field_type_name`: the page can format an amount or a date as it does elsewhere. A field missing from one side reads as null, and so does each field of a side that is not an object. A cleared or absent value therefore appears as an explicit null and not as a missing member.

An edit that merges cleanly with the flag set gets an empty `ecarts`, because `merge.clashes` is empty. I prefer that to leaving the key out, so a caller that asked for the list can always iterate over it. An unknown table still ends in the `unknown_table` failure before any of this runs, and the new command makes the same check first.

The rest is small. `std::find` needs `<algorithm>`, the comment above the merge command has to describe the optional argument and the extra member, and the opening comment of the file should mention edits and deletes that meet a changed record. The merge answer becomes a local `Json`, so that the extra member can be appended before it is returned. No header changes, because the helpers stay local to this source file and `add_collab_commands` keeps its signature.

Tests should pin the merge answer without the flag, with its four keys and no `ecarts`. They should then check a conflict on two fields with the flag, looking at catalogue order and all three values, and a clean merge giving an empty list. For `ecarts_depuis` I would cover a moved field, a field absent on one side that reads as null, a blank text against null giving nothing, and an unknown table failing. One more useful check is that the list is empty exactly when `modifiee_depuis` is false on the same arguments.

@@ -1,7 +1,9 @@
 // Commands of the Wi-Fi collaboration on the host device: invitations (code, link,
 // message, list, check by hand), collaborator accounts, the changes pulled from the
-// Wi-Fi server and the snapshot pushed to it. Clock and random values come from the
-// page.
+// Wi-Fi server and the snapshot pushed to it, and the edits and deletes that meet a
+// record changed meanwhile, with the fields to show for them. Clock and random values
+// come from the page.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -173,6 +175,54 @@
     return CommandAnswer::failure("Table inconnue : " + text_argument(arguments, "table"));
 }
 
+// The value of `field` in `record`; null when it has none or `record` is not an object.
+Json field_value(const Json& record, const FieldDefinition& field) {
+    if (!record.is_object()) return nullptr;
+    const auto found = record.find(field.cle);
+    if (found == record.end()) return nullptr;
+    return *found;
+}
+
+// What names a field on the page: {cle, libelle, type}.
+Json field_heading(const FieldDefinition& field) {
+    return Json{
+        {"cle", field.cle},
+        {"libelle", field.libelle},
+        {"type", field_type_name(field.type)},
+    };
+}
+
+// The fields named by `clashes`, in catalogue order, each as {cle, libelle, type,
+// base: its value when the edit began, actuel: its value now, propose: the edit's value}.
+Json clashing_fields(const ModuleDefinition& module, const std::vector<std::string>& clashes, const Json& base,
+                     const Json& current, const Json& edited) {
+    Json fields = Json::array();
+    for (const FieldDefinition& field : module.champs) {
+        if (std::find(clashes.begin(), clashes.end(), field.cle) == clashes.end()) continue;
+        Json entry = field_heading(field);
+        entry["base"] = field_value(base, field);
+        entry["actuel"] = field_value(current, field);
+        entry["propose"] = field_value(edited, field);
+        fields.push_back(std::move(entry));
+    }
+    return fields;
+}
+
+// The fields whose value moved from `seen` to `current`, computed fields left out, in
+// catalogue order, each as {cle, libelle, type, vu, actuel}.
+Json moved_fields(const ModuleDefinition& module, const Json& seen, const Json& current) {
+    const Json moved = changed_fields(module, seen, current);
+    Json fields = Json::array();
+    for (const FieldDefinition& field : module.champs) {
+        if (!moved.contains(field.cle)) continue;
+        Json entry = field_heading(field);
+        entry["vu"] = field_value(seen, field);
+        entry["actuel"] = field_value(current, field);
+        fields.push_back(std::move(entry));
+    }
+    return fields;
+}
+
 // {table, base, valeurs} → {field: its value in `base`} for each field the edit changed.
 CommandAnswer changed_fields_command(const Json& arguments) {
     const ModuleDefinition* module = module_argument(arguments);
@@ -181,19 +231,26 @@
         changed_fields(*module, json_argument(arguments, "base"), json_argument(arguments, "valeurs")));
 }
 
-// {table, actuel, valeurs, base: changed fields → base values} →
-// {resultat: "fusion" | "conflit", fiche, pris: keys, conflits: keys}.
+// {table, actuel, valeurs, base: changed fields → base values, avec_ecarts: optional} →
+// {resultat: "fusion" | "conflit", fiche, pris: keys, conflits: keys}; with
+// `avec_ecarts` true, also ecarts: the clashing fields with their label, type and
+// three values (clashing_fields), an empty list for a merged edit.
 CommandAnswer merge_edit_command(const Json& arguments) {
     const ModuleDefinition* module = module_argument(arguments);
     if (module == nullptr) return unknown_table(arguments);
     EditMerge merge = merge_edit(*module, json_argument(arguments, "actuel"), json_argument(arguments, "valeurs"),
                                  json_argument(arguments, "base"));
-    return CommandAnswer::success(Json{
+    Json answer{
         {"resultat", merge.outcome == EditMergeOutcome::Merged ? "fusion" : "conflit"},
         {"fiche", std::move(merge.record)},
         {"pris", merge.taken},
         {"conflits", merge.clashes},
-    });
+    };
+    if (flag_argument(arguments, "avec_ecarts")) {
+        answer["ecarts"] = clashing_fields(*module, merge.clashes, json_argument(arguments, "base"),
+                                           json_argument(arguments, "actuel"), json_argument(arguments, "valeurs"));
+    }
+    return CommandAnswer::success(std::move(answer));
 }
 
 // {table, actuel, vu} → true when the record moved since the delete saw it.
@@ -202,6 +259,15 @@
     if (module == nullptr) return unknown_table(arguments);
     return CommandAnswer::success(
         changed_since(*module, json_argument(arguments, "actuel"), json_argument(arguments, "vu")));
+}
+
+// {table, actuel, vu} → the fields that moved since the delete saw the record, with
+// their label, type and both values (moved_fields); an empty list when none did.
+CommandAnswer moved_fields_command(const Json& arguments) {
+    const ModuleDefinition* module = module_argument(arguments);
+    if (module == nullptr) return unknown_table(arguments);
+    return CommandAnswer::success(
+        moved_fields(*module, json_argument(arguments, "vu"), json_argument(arguments, "actuel")));
 }
 
 // {table, fiche} → the record's `id` and module fields only.
@@ -251,6 +317,7 @@
         {"champs_modifies", changed_fields_command},
         {"fusionner_modification", merge_edit_command},
         {"modifiee_depuis", changed_since_command},
+        {"ecarts_depuis", moved_fields_command},
         {"champs_du_module", module_fields_command},
     });
 }
